The price tests leave parts of the price calculation unchecked. Several examples assert only Griswold's price, so a wrong Wirt price for a clamped, free or cursed item would go unnoticed. Charges are priced only under zero or negative multiplier sums, table rows are priced one at a time and mostly at one value, and rounding of ties is untested beside the wrapping checks. Every priced example should check both vendors, and there should be cases for an odd price, row ends, charges under a positive multiplier, several affixes together, and rounding. All existing expectations must stay.

The price tests build a PriceAccumulators, call ComputePrices and compare the result. ComputePrices returns two numbers, griswold and wirt, but the tests treat them unevenly. The plain item of base 2000, the bronze item, the item named dark and the wrapping example check both. The base of 0, the staff with 500 in charges, the cancelled multipliers, the item under multiplier -3, the rags, the staff that ends at 975 and the INT32_MIN base check only griswold.

This matters most where the Griswold price is clamped. The item of base 300 under multiplier -3 comes to -100 before the clamp, and the test expects 1. If Wirt's price were derived from the unclamped value, it would be -150, and the present test would still pass because it never looks at wirt. With both prices asserted, the same input has to give 1 and 1, since 3 * 1 div 2 truncates to 1.

I therefore want one place that checks both prices, and I make it a small helper, ExpectPrices, which takes the accumulators and the two expected values. The alternative is to write a second EXPECT_EQ after each existing one. That would work today, but nothing would remind the next author to include the second vendor. With a helper that demands both numbers, leaving one out is a compile error.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. To make up for that, the helper opens a SCOPED_TRACE that prints the base price, the charges and the multiplier sum. Those three values differ between the examples within most tests, and where two examples share them the expected prices differ, so a failure message is enough to find the one that broke.

I also consider turning all the price examples into a parameterised table, in the manner of the interpolation cases. I decide against it because the examples do not share one shape. Some set only a base price, some call Add twice, some go through AddRow or AddReversedRow, and several look at the sums as well. A table would need columns that most rows leave empty, and the comments that explain individual examples would lose their place.

The existing examples with a Wirt check all have even Griswold prices, so none of them shows what happens to the half. I add a plain item of base 25. Three times 25 is 75, and div 2 gives 37. Rounding 37.5 to nearest with ties to even would give 38, so this input separates truncation from rounding. The staff at 975 is weaker evidence, because 1462.5 becomes 1462 either way.

The hyena's row is tested at -20 only, where 64 percent of 900 gives 576. I keep that check and add both ends, priced through ComputePrices. At -11 the row earns nothing of its range, so a base of 101 gives 101 / -2 = -50, plus 100, which is 50 for Griswold and 75 for Wirt. At -25 it earns the full 900, so a base of 1001 gives -500 + 100 + 900 = 500 and 750. If the row were scaled from the wrong bound, the ends would swap and the first price would be 950. The odd bases also confirm that the division truncates toward zero.

The bronze row is a similar case. At present it is priced at 5, its highest value, which gives 15 * 2 + 100 + 400 = 530. A version that always added the full range would pass that. At the lowest value, 1, the range share is 0, so the price has to be 130, and Wirt's is 195. I give the row a local name so that both calls clearly use the same row.

The osmosis row is already checked at -6, where rangeSum is 2500. I extend that example to a full price: a base of 100 gives 100 * 20 + 7500 + 2500 = 12000, and 18000 for Wirt. The weaker value, -5, must earn no range and comes to 9500 and 14250. Together the two values show the direction of the reversed scaling in the final price as well as in the intermediate sum.

Charges need a case of their own. The staff of base 30 and charges 500 has no affix, so its multiplier sum is 0 and the price is clamped to 1. The staff with charges 70 is divided by -4. Neither shows what a positive sum does with the charges. The rule is that base and charges are added first and then multiplied, so base 30, charges 70 and Add(3, 1000) must give 100 * 3 + 1000 = 1300 and 1950. If the charges were added after the multiplication, the result would be 1160, and the new case would catch it.

The next gap is accumulation. The table-row examples each put one row into a fresh accumulator, so an AddRow that overwrote the sums would pass them. I add an example that applies bronze at 3, osmosis at -6 and a fixed Add(3, 1000). The sums must be 25 for the multiplier, 8600 for the fixed price and 2700 for the range, where 200 comes from bronze and 2500 from osmosis. With a base of 100 the price is 2500 + 8600 + 2700 = 13800, and 20700 for Wirt. I check the sums before the price, so a failure shows which part went wrong.

The wrapping test covers overflow above INT32_MAX for WrapAdd and a product that wraps to 0. I add the opposite direction: INT32_MIN plus -1 must be INT32_MAX, and INT32_MIN times -1 must stay INT32_MIN. The second is the classic signed overflow, which a plain int multiplication would leave undefined. The large price example keeps its numbers, 0x40000000 and -0x20000000, and simply goes through the helper.

RoundExtended has the same 32-bit wrap and also promises ties to even, so its test belongs right after the wrapping test. The values 0.5, 2.5 and -2.5 must go to 0, 2 and -2, while 3.5 must go to 4. Rounding half away from zero would fail the first three, and plain truncation would fail 3.5. For the wrap I use 2147483648, which must become INT32_MIN, and 4294967301, which is 2^32 + 5 and must become 5. All of these values are exact in binary floating point, so the test does not depend on how wide long double is on a platform.

The production code needs no change for this, and every expected number that exists today stays. The new numbers follow from the documented rules of the calculation and from the arithmetic above, and I have not taken them from program output. If one of them fails, the rule and the implementation disagree, and that should be settled before anyone adjusts the expectation.

@@ -41,60 +41,81 @@
                       // range, wrapped to 32 bits like the other price sums.
                       InterpolationCase{INT32_MAX, INT32_MIN, INT32_MIN + 1, INT32_MAX, -INT32_MAX}));
 
+// Checks both vendors' prices; a failure names the values behind them.
+void ExpectPrices(const PriceAccumulators& acc, std::int32_t griswold, std::int32_t wirt) {
+  SCOPED_TRACE(::testing::Message() << "base " << acc.basePrice << ", charges " << acc.chargesPrice
+                                    << ", multiplier " << acc.multiplierSum);
+  const ComputedPrices p = ComputePrices(acc);
+  EXPECT_EQ(p.griswold, griswold);
+  EXPECT_EQ(p.wirt, wirt);
+}
+
 // The game's price of an item that no affix changed is its base item's value (a falchion 250, a
 // quest item 0); a staff's charges alone are priced like an affix, which gives the game's 1.
 TEST(PriceCalcTest, PlainItemCostsItsBasePrice) {
   PriceAccumulators acc;
   acc.basePrice = 2000;
-  EXPECT_EQ(ComputePrices(acc).griswold, 2000);
-  EXPECT_EQ(ComputePrices(acc).wirt, 3000);
+  ExpectPrices(acc, 2000, 3000);
+  acc.basePrice = 25;
+  ExpectPrices(acc, 25, 37);  // 37.5 truncated
   acc.basePrice = 0;
-  EXPECT_EQ(ComputePrices(acc).griswold, 0);
+  ExpectPrices(acc, 0, 0);
   PriceAccumulators staff;
   staff.basePrice = 30;
   staff.chargesPrice = 500;
-  EXPECT_EQ(ComputePrices(staff).griswold, 1);
+  ExpectPrices(staff, 1, 1);
   // Affixes whose multipliers cancel still leave the affix formula.
   PriceAccumulators cancelled;
   cancelled.basePrice = 300;
   cancelled.Add(2, 0);
   cancelled.Add(-2, 0);
-  EXPECT_EQ(ComputePrices(cancelled).griswold, 1);
+  ExpectPrices(cancelled, 1, 1);
 }
 
 // A harmful row's range share grows towards its most negative value, as the game rolls it:
 // hyena's -25..-11 (100 + 900 scaled) at -20 is 64 percent of the way from -11.
 TEST(PriceCalcTest, HarmfulRowIsScaledFromItsUpperBound) {
   PriceAccumulators acc;
-  acc.AddRow(AffixRow{-25, -11, "hyena's", 100, 900, -2, 0}, -20);
+  const AffixRow hyenas{-25, -11, "hyena's", 100, 900, -2, 0};
+  acc.AddRow(hyenas, -20);
   EXPECT_EQ(acc.priceSum, 100);
   EXPECT_EQ(acc.rangeSum, 576);  // Round(64 * 0.01 * 900 - 0.1)
   EXPECT_EQ(acc.multiplierSum, -2);
+  PriceAccumulators mildest;
+  mildest.basePrice = 101;
+  mildest.AddRow(hyenas, -11);
+  ExpectPrices(mildest, 50, 75);  // 101 / -2 = -50, + 100, nothing of the range
+  PriceAccumulators worst;
+  worst.basePrice = 1001;
+  worst.AddRow(hyenas, -25);
+  ExpectPrices(worst, 500, 750);  // 1001 / -2 = -500, + 100, + the full 900
 }
 
 TEST(PriceCalcTest, BronzeItem) {
   // "+5% to Hit": row bronze (1-5, 100, 400, x2) on a base price of 15.
   PriceAccumulators acc;
+  const AffixRow bronze{1, 5, "bronze", 100, 400, 2, 0};
   acc.basePrice = 15;
-  acc.AddRow(AffixRow{1, 5, "bronze", 100, 400, 2, 0}, 5);
-  const ComputedPrices p = ComputePrices(acc);
-  EXPECT_EQ(p.griswold, 530);
-  EXPECT_EQ(p.wirt, 795);
+  acc.AddRow(bronze, 5);
+  ExpectPrices(acc, 530, 795);
+  PriceAccumulators lowest;  // "+1% to Hit" earns nothing of the range
+  lowest.basePrice = 15;
+  lowest.AddRow(bronze, 1);
+  ExpectPrices(lowest, 130, 195);
 }
 
 TEST(PriceCalcTest, NegativeMultiplierDividesTheBaseAndIsClamped) {
   PriceAccumulators acc;
   acc.basePrice = 300;
   acc.Add(-3, 0);
-  EXPECT_EQ(ComputePrices(acc).griswold, 1);
+  ExpectPrices(acc, 1, 1);
 
   PriceAccumulators dark;
   dark.basePrice = 3000;
   dark.chargesPrice = 50;
   dark.Add(-4, 2000);
   // (3000 + 50) / -4 = -762 (truncated) + 2000 = 1238.
-  EXPECT_EQ(ComputePrices(dark).griswold, 1238);
-  EXPECT_EQ(ComputePrices(dark).wirt, 1857);
+  ExpectPrices(dark, 1238, 1857);
 }
 
 // The game divides base and charges together by a negative multiplier sum and truncates toward
@@ -105,16 +126,16 @@
   rags.basePrice = 5;
   rags.Add(2, 2298);
   rags.Add(-10, 0);
-  EXPECT_EQ(ComputePrices(rags).griswold, 2298);
+  ExpectPrices(rags, 2298, 3447);
   PriceAccumulators staff;
   staff.basePrice = 30;
   staff.chargesPrice = 70;
   staff.Add(-4, 1000);
-  EXPECT_EQ(ComputePrices(staff).griswold, 975);
+  ExpectPrices(staff, 975, 1462);
   PriceAccumulators wrapped;  // a hacked sum of -1 under the smallest base does not trap
   wrapped.basePrice = INT32_MIN;
   wrapped.Add(-1, 0);
-  EXPECT_EQ(ComputePrices(wrapped).griswold, 1);
+  ExpectPrices(wrapped, 1, 1);
 }
 
 TEST(PriceCalcTest, ReversedRowEarnsTheRangeAtTheMostNegativeValue) {
@@ -124,18 +145,55 @@
   EXPECT_EQ(acc.rangeSum, 2500);
   EXPECT_EQ(acc.priceSum, 7500);
   EXPECT_EQ(acc.multiplierSum, 20);
+  acc.basePrice = 100;
+  ExpectPrices(acc, 12000, 18000);
+  PriceAccumulators weakest;  // -5 earns nothing of the range
+  weakest.basePrice = 100;
+  weakest.AddReversedRow(osmosis, -5);
+  ExpectPrices(weakest, 9500, 14250);
+}
+
+// Charges are added to the base before a positive multiplier sum applies: (30 + 70) * 3 + 1000.
+TEST(PriceCalcTest, PositiveMultiplierMultipliesBaseAndCharges) {
+  PriceAccumulators staff;
+  staff.basePrice = 30;
+  staff.chargesPrice = 70;
+  staff.Add(3, 1000);
+  ExpectPrices(staff, 1300, 1950);
+}
+
+// Each affix adds to the sums of those before it, whichever way it is priced.
+TEST(PriceCalcTest, SeveralAffixesAddUp) {
+  PriceAccumulators acc;
+  acc.basePrice = 100;
+  acc.AddRow(AffixRow{1, 5, "bronze", 100, 400, 2, 0}, 3);
+  acc.AddReversedRow(AffixRow{-6, -5, "osmosis", 7500, 2500, 20, 0}, -6);
+  acc.Add(3, 1000);
+  EXPECT_EQ(acc.multiplierSum, 25);
+  EXPECT_EQ(acc.priceSum, 8600);
+  EXPECT_EQ(acc.rangeSum, 2700);  // half of 400, all of 2500
+  ExpectPrices(acc, 13800, 20700);
 }
 
 TEST(PriceCalcTest, ArithmeticWraps) {
   EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(WrapAdd(INT32_MIN, -1), INT32_MAX);
   EXPECT_EQ(WrapMul(0x40000000, 4), 0);
+  EXPECT_EQ(WrapMul(INT32_MIN, -1), INT32_MIN);
   PriceAccumulators acc;
   acc.basePrice = 0x40000000;
   acc.Add(1, 0);
   // g = 2^30; 3 * g wraps to -2^30, so Wirt is -2^29.
-  const ComputedPrices p = ComputePrices(acc);
-  EXPECT_EQ(p.griswold, 0x40000000);
-  EXPECT_EQ(p.wirt, -0x20000000);
+  ExpectPrices(acc, 0x40000000, -0x20000000);
+}
+
+TEST(PriceCalcTest, RoundingTakesTiesToEvenAndWraps) {
+  EXPECT_EQ(RoundExtended(0.5L), 0);
+  EXPECT_EQ(RoundExtended(2.5L), 2);
+  EXPECT_EQ(RoundExtended(3.5L), 4);
+  EXPECT_EQ(RoundExtended(-2.5L), -2);
+  EXPECT_EQ(RoundExtended(2147483648.0L), INT32_MIN);
+  EXPECT_EQ(RoundExtended(4294967301.0L), 5);  // 2^32 + 5
 }
 
 }  // namespace
